The journal list and the due-date list have six period choices in common: Tutto, Oggi, Settimana corrente, Mese corrente, Anno corrente and Periodo personalizzato. Today the caption and the first and last day of each are written out separately for each list. A correction to a caption or to the week's start in one list can therefore miss the other, and the same choice would then mean different things on two screens. Give these six choices a single definition of caption and days that both lists use. The captions and bounds that callers get today must stay exactly as they are.

The journal list and the due-date list each have their own enum, JournalPeriod and DueDatePeriod, and each enum has its own overload of periodCaption and periodBounds. That makes four switches. Six enumerators carry the same name in both enums: Tutto, Oggi, SettimanaCorrente, MeseCorrente, AnnoCorrente and Personalizzato. For these six, the journal's switches and the due-date list's switches hold the same captions and the same day arithmetic, written out twice.

At present the two copies agree, so nothing is wrong in the results. The weakness is that only care keeps them in agreement. The week is the clearest case, because both overloads compute monday as today.addDays(1 - today.dayOfWeek()) and end the range six days later. Only the journal's copy explains why this works. Someone who changes the rule in one switch gets no hint that a second one exists.

A divergence would be awkward to notice. Both lists would still show "Settimana corrente", and each would still return a plausible range. The captions matter as well, because the command line compares a folded periodCaption with the text that the user types. A caption corrected for one list only would make the same word work for one enum and fail for the other.

What I want is one place that says what each of the six choices is called and which days it covers, with both public overloads drawing on it. The choices that only one list has stay where they are. These are Ultimi30Giorni, MeseScorso, UltimoSemestre and AnnoScorso for the journal, and MeseProssimo and ProssimoSemestre for the due dates. They have no second copy, so moving them would gain nothing.

The enumerator names are identical in both enums, so a function template over the enum type fits well. Inside sharedCaption and sharedBounds, the label Period::Oggi resolves to JournalPeriod::Oggi or DueDatePeriod::Oggi, depending on the argument. The numeric values do not matter, which is important because the orders differ: Tutto comes first in DueDatePeriod and ninth in JournalPeriod. If an enum lost one of the six names, the template would fail to compile for it, and that is the failure I prefer.

I considered letting the due-date overloads call the journal overloads for the shared choices. That is shorter, but it makes one list the owner of the other's meaning, and it needs a mapping from one enum to the other that can itself be wrong. I also considered a table of captions and rules indexed by the enum value. Such a table relies silently on the enum's order, and a value outside the range would need its own bounds check. The switches already handle both points by name.

The public switches should keep naming every enumerator. I could shorten them with a default label that forwards to the template, but then a choice added to an enum later would fall through to an empty caption without any compiler warning about an unhandled enumerator. So the six shared labels are grouped and lead to a single return, while the other labels keep their own returns. The templates themselves do need a default label, because from their point of view the choices of a single list are unknown. The grouped labels ensure that those choices never reach the templates.

sharedBounds takes today as a QDate rather than the Clock. Both overloads of periodBounds already read clock.today() once at the top, and their remaining cases use that same value. Passing the date on keeps it to one reading per call, so a call made around midnight cannot combine two different days. The typed dates dal and al go through as well, since Personalizzato needs them for custom.

Take a clock fixed on Thursday 12 March 2026 and the choice SettimanaCorrente. Under the present lines, dayOfWeek is 4, so each switch steps back three days on its own and returns 9 March to 15 March. Under the new lines, both overloads go to sharedBounds, which does the same step once in the text and returns the same 9 March to 15 March. On Sunday 15 March, dayOfWeek is 7, the step is six days, and the result is again 9 March to 15 March for both lists.

For Personalizzato on 12 March 2026 with dal set to 10 March and al left invalid, the present cases both return custom(today, dal, al), which is 10 March to 12 March. The new path ends in the same call with the same three arguments, so the range does not change. This applies equally to a range whose dal is later than its al, because custom itself is left alone and so is whatever it decides there.

Tutto has to remain a pair of invalid dates, since all() depends on an invalid start and callers use it to leave out the bounds. In sharedBounds, Tutto leads to the empty return, with the comment that explains this moved along with it. For a value outside either enum, no label in the public switch matches, so control still reaches the return after the switch and gives an empty caption or empty bounds, as it does now.

No caller has to change. The signatures of periodCaption and periodBounds stay as they are, so the journal and due-date queries, which pass their filter's choice with dal and al, compile and behave as before. The due-date window, which builds its captions by casting an index to the enum, gets the same texts in the same order. The templates sit in the unnamed namespace, so nothing new is exposed to other files. yearBounds, which sharedBounds calls, is defined further down but declared in Periods.h, so it can be used at that point.

The opening comment says that periodBounds picks one case per choice. That is no longer the whole story, so it should also say where the six common choices take their caption and days from. I also want a comment above the templates that states the condition they rest on, namely that both enums use the same enumerator names. Without it, a reader might take the template parameter for an invitation to use other types.

A test should pin the agreement as well as the values. With a FixedClock on 12 March 2026, it should compare the two overloads for each of the six choices, both caption and bounds, and check the week against 9 and 15 March as literal dates, so that a common mistake cannot hide behind the comparison. A loop over kJournalPeriodCount and kDueDatePeriodCount that expects a non-empty caption would catch a label that lands in the wrong group. One check on each list's own choices is worthwhile too, for example MeseScorso giving 1 to 28 February 2026 and MeseProssimo giving 1 to 30 April 2026.

@@ -1,8 +1,10 @@
 /*
  * Turns the period choices of the journal, due-date, summary and VAT lists into first and last
  * calendar days, always from the Clock's today, so a test clock moves every period at once.
- * periodBounds picks one case per choice, using month edges from Dates, and PeriodBounds turns the
- * days into times and database strings. The summary and VAT lists work by fixed indexes into
+ * periodBounds picks one case per choice, using month edges from Dates. The six choices that the
+ * journal and the due-date list both have take their caption and days from sharedCaption and
+ * sharedBounds, so both lists always agree on them. PeriodBounds turns the days into times and
+ * database strings. The summary and VAT lists work by fixed indexes into
  * caption lists built from the same twelve month names, so their Bounds and Index functions must
  * keep the numbering of those captions.
  */
@@ -26,6 +28,53 @@
     return {dal.isValid() ? dal : today, al.isValid() ? al : today};
 }
 
+// The choices that the journal and the due-date list both have, written once for the two lists.
+// Period is JournalPeriod or DueDatePeriod: both enums use the same enumerator names for these six,
+// though not the same values. A choice that only one list has belongs in that list's own switch;
+// here it would get the empty result.
+template <typename Period>
+QString sharedCaption(Period p)
+{
+    switch (p) {
+    case Period::Tutto: return QStringLiteral("Tutto");
+    case Period::Oggi: return QStringLiteral("Oggi");
+    case Period::SettimanaCorrente: return QStringLiteral("Settimana corrente");
+    case Period::MeseCorrente: return QStringLiteral("Mese corrente");
+    case Period::AnnoCorrente: return QStringLiteral("Anno corrente");
+    case Period::Personalizzato: return QStringLiteral("Periodo personalizzato");
+    default: break;
+    }
+    return {};
+}
+
+// The days of the same six choices. today is passed in, so that one call reads the clock once.
+template <typename Period>
+PeriodBounds sharedBounds(Period p, const QDate& today, const QDate& dal, const QDate& al)
+{
+    switch (p) {
+    case Period::Tutto:
+        // Both dates stay invalid, so all() is true and callers bind no bound.
+        return {};
+    case Period::Oggi:
+        return {today, today};
+    case Period::SettimanaCorrente: {
+        // dayOfWeek is 1 for Monday to 7 for Sunday, so on a Thursday (4) this steps back 3 days;
+        // the week runs Monday to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::MeseCorrente:
+        return {firstOfMonth(today, 0), lastOfMonth(today, 0)};
+    case Period::AnnoCorrente:
+        return yearBounds(today.year());
+    case Period::Personalizzato:
+        return custom(today, dal, al);
+    default:
+        break;
+    }
+    return {};
+}
+
 const QStringList& monthNames()
 {
     static const QStringList names = {
@@ -77,16 +126,17 @@
 QString periodCaption(JournalPeriod p)
 {
     switch (p) {
-    case JournalPeriod::Oggi: return QStringLiteral("Oggi");
-    case JournalPeriod::SettimanaCorrente: return QStringLiteral("Settimana corrente");
-    case JournalPeriod::MeseCorrente: return QStringLiteral("Mese corrente");
+    case JournalPeriod::Oggi:
+    case JournalPeriod::SettimanaCorrente:
+    case JournalPeriod::MeseCorrente:
+    case JournalPeriod::AnnoCorrente:
+    case JournalPeriod::Tutto:
+    case JournalPeriod::Personalizzato:
+        return sharedCaption(p);
     case JournalPeriod::Ultimi30Giorni: return QStringLiteral("Ultimi 30 giorni");
     case JournalPeriod::MeseScorso: return QStringLiteral("Mese scorso");
     case JournalPeriod::UltimoSemestre: return QStringLiteral("Ultimo semestre");
-    case JournalPeriod::AnnoCorrente: return QStringLiteral("Anno corrente");
     case JournalPeriod::AnnoScorso: return QStringLiteral("Anno scorso");
-    case JournalPeriod::Tutto: return QStringLiteral("Tutto");
-    case JournalPeriod::Personalizzato: return QStringLiteral("Periodo personalizzato");
     }
     // Reached only for a value outside the enum: an empty caption.
     return {};
@@ -95,14 +145,15 @@
 QString periodCaption(DueDatePeriod p)
 {
     switch (p) {
-    case DueDatePeriod::Tutto: return QStringLiteral("Tutto");
-    case DueDatePeriod::Oggi: return QStringLiteral("Oggi");
-    case DueDatePeriod::SettimanaCorrente: return QStringLiteral("Settimana corrente");
-    case DueDatePeriod::MeseCorrente: return QStringLiteral("Mese corrente");
+    case DueDatePeriod::Tutto:
+    case DueDatePeriod::Oggi:
+    case DueDatePeriod::SettimanaCorrente:
+    case DueDatePeriod::MeseCorrente:
+    case DueDatePeriod::AnnoCorrente:
+    case DueDatePeriod::Personalizzato:
+        return sharedCaption(p);
     case DueDatePeriod::MeseProssimo: return QStringLiteral("Mese prossimo");
     case DueDatePeriod::ProssimoSemestre: return QStringLiteral("Prossimo semestre");
-    case DueDatePeriod::AnnoCorrente: return QStringLiteral("Anno corrente");
-    case DueDatePeriod::Personalizzato: return QStringLiteral("Periodo personalizzato");
     }
     return {};
 }
@@ -112,15 +163,12 @@
     const QDate today = clock.today();
     switch (p) {
     case JournalPeriod::Oggi:
-        return {today, today};
-    case JournalPeriod::SettimanaCorrente: {
-        // dayOfWeek is 1 for Monday to 7 for Sunday, so on a Thursday (4) this steps back 3 days;
-        // the week runs Monday to Sunday.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {monday, monday.addDays(6)};
-    }
+    case JournalPeriod::SettimanaCorrente:
     case JournalPeriod::MeseCorrente:
-        return {firstOfMonth(today, 0), lastOfMonth(today, 0)};
+    case JournalPeriod::AnnoCorrente:
+    case JournalPeriod::Tutto:
+    case JournalPeriod::Personalizzato:
+        return sharedBounds(p, today, dal, al);
     case JournalPeriod::Ultimi30Giorni:
         // Thirty calendar days back, not 720 hours: a summer-time change in
         // between would otherwise move the start by a day.
@@ -131,16 +179,9 @@
         // From the first of the month six months back to today: on 15 March, 1 September to 15
         // March.
         return {firstOfMonth(today, -6), today};
-    case JournalPeriod::AnnoCorrente:
-        return yearBounds(today.year());
     case JournalPeriod::AnnoScorso:
         // addMonths(-12) lands in the year before today's.
         return yearBounds(today.addMonths(-12).year());
-    case JournalPeriod::Tutto:
-        // Both dates stay invalid, so all() is true and callers bind no bound.
-        return {};
-    case JournalPeriod::Personalizzato:
-        return custom(today, dal, al);
     }
     return {};
 }
@@ -150,24 +191,17 @@
     const QDate today = clock.today();
     switch (p) {
     case DueDatePeriod::Tutto:
-        return {};
     case DueDatePeriod::Oggi:
-        return {today, today};
-    case DueDatePeriod::SettimanaCorrente: {
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {monday, monday.addDays(6)};
-    }
+    case DueDatePeriod::SettimanaCorrente:
     case DueDatePeriod::MeseCorrente:
-        return {firstOfMonth(today, 0), lastOfMonth(today, 0)};
+    case DueDatePeriod::AnnoCorrente:
+    case DueDatePeriod::Personalizzato:
+        return sharedBounds(p, today, dal, al);
     case DueDatePeriod::MeseProssimo:
         return {firstOfMonth(today, 1), lastOfMonth(today, 1)};
     case DueDatePeriod::ProssimoSemestre:
         // Up to the first day of the month six months ahead, that day included.
         return {today, firstOfMonth(today, 6)};
-    case DueDatePeriod::AnnoCorrente:
-        return yearBounds(today.year());
-    case DueDatePeriod::Personalizzato:
-        return custom(today, dal, al);
     }
     return {};
 }
